The socket activation tests start the program on a bound socket and only then let a browser connect. Under systemd the order is the reverse: the browser's connection is the reason for the start, and it waits in the socket's queue until the program takes it. That case is untested, so a program that ignored or dropped waiting connections would still pass. Cover browsers that connect before the first start, and one that connects between a stop and the next start. Each must be answered, and every activated run must leave the socket listening with an empty queue.

The tests play systemd's part, yet they miss the moment that gives socket activation its point. A service of this kind is started because a connection has arrived on the socket that systemd holds. That connection is already in the accept queue when the program gets descriptor 3. In the present test the program is started first, the log line saying that the web view listens is awaited, and only then does `StatusLine` connect.

The gap matters because `HasWaiting` already names the mechanism: its comment says that systemd would start the service for waiting connections. The tests use it only after a stop, to show that nothing is left over. No check ever sees it return true, and no check shows that a queued connection is answered rather than thrown away.

The cause lies in the shape of `StatusLine`. It creates the socket, connects, sends the request, reads the reply and closes, all in one call. If I called it before the start, `connect` and `send` would succeed, because the kernel completes the handshake for a listening socket and buffers the request. Then `recv` would block the test itself, so the program could not be started until the 20 second limit had passed.

Take a socket bound to port 40123 with no program running. Today `StatusLine(40123)` connects, sends, waits 20 seconds in `recv` and returns an empty string, whose first nine characters cannot equal `"HTTP/1.1 "`. With asking and reading separated, the request goes out at once and the test carries on to start the program. If the reply begins with `HTTP/1.1 200 OK`, the later read returns that line, and its first nine characters are `"HTTP/1.1 "`.

So I turn the function into a small class, `Browser`, whose constructor connects and sends, and whose `StatusLine` method reads. I could instead run the present function in a thread and start the program meanwhile. That would need a way to know that the thread has connected, and its 20 seconds would run while the program is still starting, for which `kUpMs` allows 60 seconds. With the class, the limit begins to count when the test reads, which is after the program has logged that it serves the socket.

The descriptor keeps `SOCK_CLOEXEC`, and this now matters more than before. A `Browser` can be open while the program is started, and a child that inherited the browser's end would hold the connection open from the wrong side. `SystemdSocket`, on the other hand, must stay inheritable, since it is the descriptor that the shell script hands over.

The reading method also hangs up once it has the status line, as the present function does by closing before it returns. I keep that deliberately. A connection that stayed open until the end of the test would still exist while the program is being stopped, and the stop would then be tested under a condition that the present checks do not have. The destructor closes the descriptor only if it has not been closed yet.

When the connection cannot be made, the present function just returns an empty string, so the failed comparison gives no reason. The constructor reports this with `ADD_FAILURE` and the text of `errno`, in the way `SystemdSocket` does. No run that passes today can fail through this, because every present use of `StatusLine` already expects an answer. I include `<cerrno>` since the new code reads `errno`.

`HasWaiting` polls with a time-out of 0, which is right after a stop. Right after a `connect` I would rather not depend on the queue entry being visible at that very instant, even on loopback. I give the method a parameter for the waiting time with a default of 0, so the check after a stop keeps its meaning. The new checks pass `kEventMs`, and the poll returns as soon as a connection is there.

The new test begins with an empty queue and checks that. It then connects one browser and requires `HasWaiting` to turn true, which is the event that systemd acts on. A second browser joins before the start, because a program that takes only the connection that woke it would otherwise go unnoticed. The listening socket's backlog is probably well above two, so both connections fit. After the start both must get a status line that begins with `"HTTP/1.1 "`. I expect no particular status code, since the present checks do not settle one either.

The second situation is the restart. The existing test ends by starting the program once more on the socket as the earlier stops left it, and that is the natural place for a browser that arrives while no program runs. I connect it there, check that it waits, and start the program. The waiting browser must be answered, and the check with a fresh browser stays behind it. That also shows one run answering two browsers in turn.

The checks after a stop are uneven today. The loop asks for exit status 0, a listening socket and an empty queue, while the last start and the test without a password ask only for the first two. I gather all three in `StopAndCheckSocket` and use it for each activated run. In the test without a password nobody connects, so an empty queue follows there as well. The helper sets a `SCOPED_TRACE` with the log's path, so a failure inside it still tells which run it belongs to.

Starting and waiting for the log line would now appear three times, so `StartServing` does both and holds the expected text. It succeeds only when `StartActivated` succeeds and the line with the socket's own port appears within `kUpMs`. The test without a password keeps calling `StartActivated` directly, because there that line must be absent.

What has to be pinned down is therefore the queue before the start, the answer to each browser that waited, and the state of the socket afterwards. One assumption remains to be checked: that the program logs its listening line even when a connection is already waiting. It very probably does, because the present test sees that line before any browser has come, so the line does not depend on one. The comment at the top of the tests should also state the new duty, since it describes what the program owes systemd.

@@ -1,8 +1,10 @@
 // The web view on a socket that systemd bound before the program started (socket
 // activation, tarvolin.socket): the test plays systemd's part. It holds a listening socket
 // and starts the program with it as descriptor 3, LISTEN_FDS=1 and LISTEN_PID naming the
-// program; after each stop the socket must still listen, with nothing left in its queue,
-// for the next start. Without activation, a port another program holds is named as such.
+// program. A browser that connected while no program ran (what systemd starts the service
+// for) must be answered by the program started next; after each stop the socket must still
+// listen, with nothing left in its queue, for the next start. Without activation, a port
+// another program holds is named as such.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -52,10 +55,11 @@
     socklen_t length = sizeof(value);
     return getsockopt(fd_, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value == 1;
   }
-  // Connections waiting to be accepted (systemd would start the service for them).
-  bool HasWaiting() const {
+  // Connections waiting to be accepted (systemd would start the service for them); waits up
+  // to ms for the first.
+  bool HasWaiting(int ms = 0) const {
     pollfd item{fd_, POLLIN, 0};
-    return poll(&item, 1, 0) == 1;
+    return poll(&item, 1, ms) == 1;
   }
 
  private:
@@ -71,28 +75,51 @@
   return program->Start({"/bin/sh", "-c", script, ProgramBinary("tarvolin")}, log);
 }
 
-// The status line of the answer to GET / at 127.0.0.1:port; "" without an answer in 20 s.
-std::string StatusLine(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  in.sin_port = htons(static_cast<uint16_t>(port));
-  timeval limit{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)) == 0) {
+// The same, waiting until the program tells that it serves the socket.
+bool StartServing(ChildProcess* program, const SystemdSocket& socket, const std::string& log) {
+  const std::string listens =
+      "The web view listens on http://127.0.0.1:" + std::to_string(socket.port()) + "/ (the socket of tarvolin.socket";
+  return StartActivated(program, socket, log) && WaitForText(log, listens, kUpMs);
+}
+
+// A browser asking for / at 127.0.0.1:port. It connects and sends its request at once: the
+// kernel takes both while the socket listens, whether or not a program accepts yet.
+class Browser {
+ public:
+  explicit Browser(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = htons(static_cast<uint16_t>(port));
+    timeval limit{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[512];
-      ssize_t got = 0;
-      while (reply.find("\r\n") == std::string::npos && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, static_cast<size_t>(got));
-    }
-  }
-  close(fd);
-  return reply.substr(0, reply.find("\r\n"));
-}
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0 ||
+        send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      ADD_FAILURE() << "no request sent to port " << port << ": " << std::strerror(errno);
+  }
+  ~Browser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  // The status line of the answer, "" without an answer in 20 s; then the browser hangs up.
+  std::string StatusLine() {
+    std::string reply;
+    char buffer[512];
+    ssize_t got = 0;
+    while (reply.find("\r\n") == std::string::npos && (got = recv(fd_, buffer, sizeof buffer, 0)) > 0)
+      reply.append(buffer, static_cast<size_t>(got));
+    close(fd_);
+    fd_ = -1;
+    return reply.substr(0, reply.find("\r\n"));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool SetPasswordWithTarvolinctl(const TempHome& home) {
   ChildProcess ctl;
@@ -107,6 +134,14 @@
   return program->Signal(SIGTERM) && program->Wait(kStopMs, &status) ? status : -1;
 }
 
+// Stops the program and checks what systemd is left with: a listening socket, its queue empty.
+void StopAndCheckSocket(ChildProcess* program, const SystemdSocket& socket, const std::string& log) {
+  SCOPED_TRACE(log);
+  EXPECT_EQ(StopProgram(program), 0) << ReadText(log);
+  EXPECT_TRUE(socket.Listening()) << ReadText(log);
+  EXPECT_FALSE(socket.HasWaiting()) << "a connection left for systemd to start the service again with";
+}
+
 class SocketActivation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,30 +157,44 @@
   ASSERT_TRUE(SetPasswordWithTarvolinctl(home_)) << ReadText(home_.File("tarvolinctl.out"));
   SystemdSocket bound(INADDR_LOOPBACK);
   ASSERT_GE(bound.fd(), 0);
-  const std::string listens =
-      "The web view listens on http://127.0.0.1:" + std::to_string(bound.port()) + "/ (the socket of tarvolin.socket";
   // A stop while the engine waits for the first browser, and one while the server runs.
   for (const bool browser : {false, true}) {
     SCOPED_TRACE(browser ? "stopped while serving" : "stopped before the first browser");
     const std::string log = home_.File(browser ? "served.log" : "waiting.log");
     ChildProcess program;
-    ASSERT_TRUE(StartActivated(&program, bound, log));
-    ASSERT_TRUE(WaitForText(log, listens, kUpMs)) << ReadText(log);
+    ASSERT_TRUE(StartServing(&program, bound, log)) << ReadText(log);
     if (browser) {
-      EXPECT_EQ(StatusLine(bound.port()).substr(0, 9), "HTTP/1.1 ") << ReadText(log);
+      EXPECT_EQ(Browser(bound.port()).StatusLine().substr(0, 9), "HTTP/1.1 ") << ReadText(log);
     }
-    EXPECT_EQ(StopProgram(&program), 0) << ReadText(log);
-    EXPECT_TRUE(bound.Listening()) << ReadText(log);
-    EXPECT_FALSE(bound.HasWaiting()) << "a connection left for systemd to start the service again with";
-  }
-  // The socket as the stops left it serves the next start.
+    StopAndCheckSocket(&program, bound, log);
+  }
+  // The socket as the stops left it takes a browser while no program runs; the next start
+  // answers that one, then a later one.
+  Browser between(bound.port());
+  ASSERT_TRUE(bound.HasWaiting(kEventMs)) << "no connection for systemd to start the service with";
   ChildProcess again;
   const std::string log = home_.File("again.log");
-  ASSERT_TRUE(StartActivated(&again, bound, log));
-  ASSERT_TRUE(WaitForText(log, listens, kUpMs)) << ReadText(log);
-  EXPECT_EQ(StatusLine(bound.port()).substr(0, 9), "HTTP/1.1 ") << ReadText(log);
-  EXPECT_EQ(StopProgram(&again), 0) << ReadText(log);
-  EXPECT_TRUE(bound.Listening());
+  ASSERT_TRUE(StartServing(&again, bound, log)) << ReadText(log);
+  EXPECT_EQ(between.StatusLine().substr(0, 9), "HTTP/1.1 ") << ReadText(log);
+  EXPECT_EQ(Browser(bound.port()).StatusLine().substr(0, 9), "HTTP/1.1 ") << ReadText(log);
+  StopAndCheckSocket(&again, bound, log);
+}
+
+TEST_F(SocketActivation, TheBrowsersThatConnectedBeforeTheFirstStartAreAnswered) {
+  ASSERT_TRUE(SetPasswordWithTarvolinctl(home_)) << ReadText(home_.File("tarvolinctl.out"));
+  SystemdSocket bound(INADDR_LOOPBACK);
+  ASSERT_GE(bound.fd(), 0);
+  ASSERT_FALSE(bound.HasWaiting());
+  // The connection systemd starts the service for, and one more before the program is up.
+  Browser first(bound.port());
+  ASSERT_TRUE(bound.HasWaiting(kEventMs)) << "no connection for systemd to start the service with";
+  Browser second(bound.port());
+  const std::string log = home_.File("activated.log");
+  ChildProcess program;
+  ASSERT_TRUE(StartServing(&program, bound, log)) << ReadText(log);
+  EXPECT_EQ(first.StatusLine().substr(0, 9), "HTTP/1.1 ") << ReadText(log);
+  EXPECT_EQ(second.StatusLine().substr(0, 9), "HTTP/1.1 ") << ReadText(log);
+  StopAndCheckSocket(&program, bound, log);
 }
 
 TEST_F(SocketActivation, WithoutAPasswordASocketForEveryAddressIsNotServed) {
@@ -157,8 +206,7 @@
   EXPECT_TRUE(WaitForText(log, "until a password is set the web view serves this computer only; it serves nothing", kUpMs))
       << ReadText(log);
   EXPECT_EQ(ReadText(log).find("The web view listens on"), std::string::npos) << ReadText(log);
-  EXPECT_EQ(StopProgram(&program), 0) << ReadText(log);
-  EXPECT_TRUE(bound.Listening());
+  StopAndCheckSocket(&program, bound, log);
 }
 
 TEST_F(SocketActivation, WithoutASocketAPortAnotherProgramHoldsIsNamedAndTheEngineRunsOn) {
